GET on the customer list can only be narrowed by the search text, so a shop that wants to see who has work in progress or who still owes money must read the whole list. Accept an optional `only=open` or `only=owing`, combinable with the search. Users without the payment right must not get the owing list, and an unknown value should be answered 422. Requests without `only` stay as they are.

Today `listCustomers` takes one input, `q`, and every row that `readCustomerList` hands to the callback is written to the answer. Each row already carries what the shop needs for the narrower lists. The columns are id, name, phone, works, open works, balance and so on, so open works is index 4 and balance is index 5. What is missing is a way to ask for only the rows where one of those is above 0.

I decide this in the row callback and not in SQL. The statement belongs to the store, and the values are computed there anyway, so a second condition would repeat the same rules about what counts as open or owed. The cost is that the database still reads all matching customers, which is what it does now for the full list. The choices go into a small table that holds the parameter value, the cache prefix, the column and whether the money right is needed, so that the handler itself needs no branch for each choice.

The stored reply is the part that is easy to get wrong. The present key is `customers|` plus the query, so a narrowed answer kept under it would later be sent as the full list. Each choice therefore gets its own prefix. The filter also has to be read before `storedReply`, because that call must come after every check of rights and parameters. Balances are left out for users without `odeme`, and a list of who owes money would tell them much the same thing, so `only=owing` calls `ctx.need("odeme")`. `only=open` needs no more than the list does today.

The size hint needs care too. `lastSize` remembers the length of the last list, and a short owing list would shrink the reservation for the next full one, while a full list would make the owing answer reserve far too much. One hint for each choice avoids both. I keep `lastSize` as a reference to the right element, so the reservation reads as before, and the place that records the size probably needs no change.

Take three customers with balances of 0, 12550 and 0 kuruş. With `only=owing`, the present code ignores the parameter and returns all three; the new code returns just the second. With `only=open` and open work counts of 2, 0 and 1, the answer holds the first and third customers. A balance of exactly 0, or below it, is not owing. An empty `only` is the same as none and keeps the `customers|` key. Something like `only=abc`, which is ignored now, becomes a 422, so a misspelt value is not mistaken for the full list.

A test should pin down both filters with and without a search text, the 422, and the refusal of `only=owing` without `odeme`. It should also ask for the full list directly after a narrowed one with the same query, and the other way round, to show that stored replies do not mix.

@@ -22,6 +22,36 @@
 {
     if (!ctx.user.can("musteriler") && !ctx.user.can("isler"))
         fail(403, kNoPermission);
+}
+
+// The choices of the list's "only" parameter. A choice with a column keeps the customers that have
+// more than 0 there; the index follows the column order of readCustomerList's statement.
+struct CustomerFilter
+{
+    const char *only;
+    const char *cachePrefix; // differs for each choice, so that stored replies do not mix
+    int column; // -1 keeps every customer
+    bool needsMoney;
+};
+constexpr CustomerFilter kCustomerFilters[] = {
+    {"", "customers|", -1, false},
+    {"open", "customers/open|", 4, false},
+    {"owing", "customers/owing|", 5, true},
+};
+
+// The index in kCustomerFilters of the choice asked for. Who owes money is told only to users who
+// may see balances.
+size_t readCustomerFilter(const Ctx &ctx)
+{
+    const std::string only = ctx.param("only");
+    for (size_t i = 0; i < std::size(kCustomerFilters); ++i) {
+        if (only != kCustomerFilters[i].only)
+            continue;
+        if (kCustomerFilters[i].needsMoney)
+            ctx.need("odeme");
+        return i;
+    }
+    fail(422, "Geçersiz müşteri filtresi.");
 }
 
 // Members are checked one after another and the first bad one decides the message. Trimming comes
@@ -88,13 +118,17 @@
     needCustomersRead(ctx);
     bool money = ctx.user.can("odeme");
     Search search = makeSearch(ctx.param("q"));
-    if (auto kept = ctx.storedReply("customers|" + search.q))
+    const size_t choice = readCustomerFilter(ctx);
+    const CustomerFilter &filter = kCustomerFilters[choice];
+    if (auto kept = ctx.storedReply(filter.cachePrefix + search.q))
         return *kept;
     Tx tx(db(), false);
     const bool consentRequired = loadShop(ctx.user.businessId).consentRequired;
     // Thousands of rows: written straight out rather than built as a tree first, into room for
-    // the size of the last such list, so the text is not copied as it grows.
-    static std::atomic<size_t> lastSize{0};
+    // the size of the last such list, so the text is not copied as it grows. Each filter has a
+    // size of its own, as a narrowed list is much shorter than the full one.
+    static std::atomic<size_t> lastSizes[std::size(kCustomerFilters)]{};
+    std::atomic<size_t> &lastSize = lastSizes[choice];
     JsonOut out;
     // An eighth more than last time leaves room for growth: after 800000 bytes, 900256 are
     // reserved. The size is only a hint, so relaxed ordering is enough and a stale value costs no
@@ -104,6 +138,8 @@
     // The indexes follow the column order of readCustomerList's statement, so both must change
     // together.
     readCustomerList(ctx.user.businessId, search, [&](Stmt &s) {
+        if (filter.column >= 0 && s.i64(filter.column) <= 0)
+            return;
         out.beginObject();
         out.key("id").value(s.i64(0));
         out.key("name").value(s.text(1));
